When a stored payroll report cannot be read because of a bad value inside the employee list, the error names only the key, for example that "amount" is not a number. A period can hold many employees with many movements, so whoever has to repair the snapshot must search it by hand. The message should also say which employee it concerns, by position in the list and by stored id where the record has a whole-number one, and which movement if the fault lies in one. The existing wording should stay in front, and the same reports should be accepted and refused as today.

The reading code reports every format problem through `fail`, which puts "reporte de planilla: " in front of a short sentence and throws `PayrollReportFormatError`. The sentence is built by whichever helper notices the problem, and that helper knows the JSON object it was given and the key it looked for. It does not know where that object sits in the report. The resulting text therefore names a key and nothing else.

That is enough for a key that occurs once, but not for keys that repeat. `readMovement` asks for "date" and "amount" in every movement of every employee, and `readEmployee` asks for "baseSalary", "netImpactRaw" and "finalPay" in every record. The two sentences about a movement or an employee that is not an object are worse still, because they do not even name a key to search for.

Take a report whose second employee has `employeeId` 14 and whose third movement there has the text "12" as its amount. Today `numberOr0` refuses it with `reporte de planilla: "amount" no es un número`. With the place included, the same input gives `reporte de planilla: "amount" no es un número (colaborador n.º 2, id 14, movimiento n.º 3)`. The first part is identical character for character, and the suffix leads straight to the value.

A second case is a first employee without an `employeeId` whose "baseSalary" is the text "900". Today the message is `reporte de planilla: "baseSalary" no es un número`, and afterwards it ends in ` (colaborador n.º 1)`. No movement is named, because the fault is not in one, and no id is named, because there is none. Snapshots written before the id was stored lack it in this way, so the position has to be sufficient without it.

I want both the position and the id where possible. The position always exists and is what someone needs when looking through the JSON text. The id is what ties the record to an employee elsewhere in the program, and it still holds if the reader miscounts. Writing "n.º" before the positions keeps them from being mistaken for ids, which "colaborador 2" alone would invite.

I leave the employee's name out on purpose, although the record has a "name" key. Error texts tend to travel further than the report itself, and a message about someone's pay does not need to carry that person's name. The bad value is not quoted either, which matches how the present sentences behave. The strict reader that parses the stored text follows the same rule for its own errors.

One alternative is to leave the helpers alone, catch `PayrollReportFormatError` in the loops and throw it again with more text. That would need a catch at two levels, and each level would have to add its part to a finished sentence, so the movement would come before the employee unless the text were taken apart again. Handing the place down is more direct: a small `ReportPlace` goes to `fail`, and `placeText` turns it into words in one spot. The price is one more parameter on a few functions in this namespace.

The parameter has an empty default on `fail`, `numberOr0` and `dateFrom`, because they also serve values that belong to the report as a whole. For an empty place `placeText` returns an empty string, so a message such as `"employees" no es una lista` stays exactly as it is. `textOr` needs no such parameter as long as it is used only for the report's own texts, and neither `readMovement` nor `readEmployee` calls it.

The positions can come from the arrays being built. `readEmployee` gets `data.employees.size() + 1`, and each movement gets `movements.size() + 1`. Both are correct because every source element is either appended or ends the read with an exception, so none is skipped and the size always equals the number of elements already read. A separate counter would only be a second thing to keep in step.

There is one trap in `readEmployee`. The pay figures are read after the movements, so if the loop wrote the movement number into the employee's own place, a bad "finalPay" would be blamed on the last movement. I keep the employee's place constant and give the loop its own copy. In `dateFrom` the local variable for the parsed date is already called `at`, so the new parameter is called `place` there and, for consistency, everywhere else.

The id has to be read before anything else in the record is checked, including whether the record is an object at all. That is safe, since `find` on a JSON value that is not an object returns the end iterator, and the id is then simply absent. `employeeRecord` already contains the same rule for which ids count: present and a whole number. I move that rule into `employeeIdOf` and use it in both places, so the id in a message is always one that a lookup would accept. The lookup still skips records without such an id and still returns the first match as a copy.

Nothing changes in what is accepted or what comes out of a successful read. The checks run in the same order, the exception type is the same, and "isNegative" stays lenient. Callers that read a stored period through `fromJsonText`, and the document tool that uses `fromJson`, get the same data as before. What a caller can notice is a longer `what()` for faults inside the employee list, so code that compares that whole text would have to be checked, though that is probably not done anywhere.

Tests should pin the full message for a bad amount in a later movement of a later employee with an id, since this covers both counters and their starting value of 1. A second test should use a bad "finalPay" in an employee who has valid movements, and expect no movement in the text. Two more should cover an employee without an id and an employee that is not an object. Finally, a report whose "employees" is not a list should keep its present message with no suffix.

@@ -1,7 +1,8 @@
 /*
  * Writes a payroll report as JSON and reads a stored one back. Reading goes from the text through
  * fromJson to the employee records and then their movements, with small helpers that fetch one key
- * and throw PayrollReportFormatError on a wrong type. Employee records stay JSON objects
+ * and throw PayrollReportFormatError on a wrong type. An error inside the employee list also says
+ * which employee and which movement it concerns. Employee records stay JSON objects
  * throughout, so keys unknown here survive a read and a later write. Values are normalized on
  * reading only; toJson puts the employee list out as it stands.
  */
@@ -11,29 +12,61 @@
 
 #include <engine/outside_json.h>
 
+#include <cstddef>
+#include <string>
+
 namespace payroll_report_json {
 
 using json = nlohmann::ordered_json;
 
 std::string reportUtf8(const QString& s) { return s.toStdString(); }
 
-[[noreturn]] void fail(const std::string& what) { throw PayrollReportFormatError("reporte de planilla: " + what); }
+// Where in the report a value stands, for the error texts. Positions count from 1; a 0 means that
+// the value is not inside an employee or not inside a movement.
+struct ReportPlace {
+  std::size_t employee = 0;
+  std::optional<qint64> employeeId;
+  std::size_t movement = 0;
+};
+
+// " (colaborador n.º 2, id 14, movimiento n.º 3)" without the parts that do not apply, and empty
+// for a value of the report itself. The employee's name is left out on purpose, so that it does not
+// travel with an error text.
+std::string placeText(const ReportPlace& place) {
+  if (place.employee == 0) return {};
+  std::string text = " (colaborador n.º " + std::to_string(place.employee);
+  if (place.employeeId) text += ", id " + std::to_string(*place.employeeId);
+  if (place.movement != 0) text += ", movimiento n.º " + std::to_string(place.movement);
+  return text + ")";
+}
+
+[[noreturn]] void fail(const std::string& what, const ReportPlace& place = {}) {
+  throw PayrollReportFormatError("reporte de planilla: " + what + placeText(place));
+}
+
+// The id stored in an employee record; none when it is absent or not a whole number, and none for
+// a value that is not an object.
+std::optional<qint64> employeeIdOf(const json& e) {
+  const auto it = e.find("employeeId");
+  if (it == e.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<qint64>();
+}
 
 // An absent or null key counts as 0, but a value of another type, such as the text "12", throws
 // instead of quietly becoming 0.
-double numberOr0(const json& j, const char* key) {
+double numberOr0(const json& j, const char* key, const ReportPlace& place = {}) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return 0;
-  if (!it->is_number()) fail(std::string("\"") + key + "\" no es un número");
+  if (!it->is_number()) fail(std::string("\"") + key + "\" no es un número", place);
   return it->get<double>();
 }
 
 // Both a missing key and a non-text value are refused, since a date has no fallback.
-QDateTime dateFrom(const json& j, const char* key) {
+QDateTime dateFrom(const json& j, const char* key, const ReportPlace& place = {}) {
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) fail(std::string("\"") + key + "\" no es texto");
+  if (it == j.end() || !it->is_string()) fail(std::string("\"") + key + "\" no es texto", place);
   const std::optional<QDateTime> at = payroll::parsePayrollDateTime(QString::fromStdString(it->get<std::string>()));
-  if (!at) fail(std::string("\"") + key + "\" no es una fecha");
+  if (!at) fail(std::string("\"") + key + "\" no es una fecha", place);
   return *at;
 }
 
@@ -48,11 +81,11 @@
 // Starts from a full copy so that keys such as "type" and "note" pass through. Setting a key that
 // exists keeps its place in the ordered object; a missing one is appended at the end. The date is
 // rewritten in the one stored form, so a time of 10:15 becomes 10:15:00.000.
-json readMovement(const json& m) {
-  if (!m.is_object()) fail("un movimiento no es un objeto");
+json readMovement(const json& m, const ReportPlace& place) {
+  if (!m.is_object()) fail("un movimiento no es un objeto", place);
   json copy = m;
-  copy["date"] = reportUtf8(payroll::payrollDateTimeText(dateFrom(m, "date")));
-  copy["amount"] = numberOr0(m, "amount");
+  copy["date"] = reportUtf8(payroll::payrollDateTimeText(dateFrom(m, "date", place)));
+  copy["amount"] = numberOr0(m, "amount", place);
   const auto neg = m.find("isNegative");
   // More lenient than the other keys: absent or not a boolean reads as false without an error.
   copy["isNegative"] = neg != m.end() && neg->is_boolean() && neg->get<bool>();
@@ -60,18 +93,25 @@
 }
 
 // After this, "movements" is an array and the three pay figures are numbers, whatever was absent
-// or null in the source, so later code can rely on them.
-json readEmployee(const json& e) {
-  if (!e.is_object()) fail("un colaborador no es un objeto");
+// or null in the source, so later code can rely on them. The position is the employee's place in
+// the list, counted from 1.
+json readEmployee(const json& e, std::size_t position) {
+  const ReportPlace place{.employee = position, .employeeId = employeeIdOf(e)};
+  if (!e.is_object()) fail("un colaborador no es un objeto", place);
   json copy = e;
   json movements = json::array();
   const auto it = e.find("movements");
   if (it != e.end() && !it->is_null()) {
-    if (!it->is_array()) fail("\"movements\" no es una lista");
-    for (const json& m : *it) movements.push_back(readMovement(m));
+    if (!it->is_array()) fail("\"movements\" no es una lista", place);
+    // A copy, so that an error in the pay figures below does not name the last movement.
+    ReportPlace movementPlace = place;
+    for (const json& m : *it) {
+      movementPlace.movement = movements.size() + 1;
+      movements.push_back(readMovement(m, movementPlace));
+    }
   }
   copy["movements"] = std::move(movements);
-  for (const char* key : {"baseSalary", "netImpactRaw", "finalPay"}) copy[key] = numberOr0(e, key);
+  for (const char* key : {"baseSalary", "netImpactRaw", "finalPay"}) copy[key] = numberOr0(e, key, place);
   return copy;
 }
 
@@ -106,7 +146,8 @@
   PayrollReportData data;
   const auto employees = j.find("employees");
   if (employees == j.end() || !employees->is_array()) fail("\"employees\" no es una lista");
-  for (const json& e : *employees) data.employees.push_back(readEmployee(e));
+  // No element is skipped, so the count of those already read gives the position of the next.
+  for (const json& e : *employees) data.employees.push_back(readEmployee(e, data.employees.size() + 1));
   const auto id = j.find("periodId");
   // A number with a decimal point, such as 5.0, is refused too, because JSON integers and floats
   // are distinct types here.
@@ -126,8 +167,7 @@
   // Records without a whole-number id are skipped, not treated as errors. The first match is
   // returned as a copy, so changing it leaves the report untouched.
   for (const json& e : employees) {
-    const auto it = e.find("employeeId");
-    if (it != e.end() && it->is_number_integer() && it->get<qint64>() == employeeId) return e;
+    if (employeeIdOf(e) == employeeId) return e;
   }
   return std::nullopt;
 }
